The `ms` passed to `RawClient`'s reading calls and to `handshake` should bound the call, but it restarts with every byte or frame. A service that keeps sending pings can therefore hold `nextText` or `closeCode` for ever, and `readToEnd` can return up to 100 ms late. Each of these calls should stop waiting when its time is up. A frame that has already begun should get at most the same time again, so that the next call still starts on a frame boundary. A signal should not shorten a wait, and a negative `ms` should not mean waiting for ever.

The header presents these as blocking calls, each with its own bound, but the bound does not hold for the whole call. `waitReadable` hands `ms` directly to `poll`, and `upgraded`, `next` and `readExactly` call it again with the same full `ms` each time they need more data. The argument therefore limits the longest silence, not the length of the call. The comment above `next` even admits this for skipped frames.

The worst case is in `next`, because it discards frames of other opcodes and loops with nothing to stop it. Take `nextText(100)` against a service that sends a ping every 60 ms and no text. Each ping arrives within 100 ms, is skipped and earns a fresh 100 ms, so the call never returns. `closeCode` goes through the same loop and can hang in the same way. For a client written to exercise misbehaviour, that is a bad failure mode: a test that should report a missing reply stalls instead.

`upgraded` has a smaller version of the same fault. It reads the answer one byte at a time, and each byte renews the wait, so an answer that arrives in drips can take many times `ms`. `handshake` adds the time spent sending the request on top, since `upgraded` starts counting only afterwards.

`readToEnd` does keep an overall deadline, but it checks it only between polls of 100 ms. With `readToEnd(250)` and a silent peer, the polls start at about 0, 100 and 200 ms, and the last one runs on to about 300 ms. A connection that ends at 280 ms is even reported as ended in time. Polling for exactly the time that is left removes both the overshoot and the need for slices.

All of these need the same small thing: a start time, a limit and the milliseconds still left. I want a tiny helper class local to this source file, built on the `QElapsedTimer` that is already included. Each public call creates one and passes its remaining time to the waits it makes. The private member functions keep their signatures, so the header stays as it is.

`QDeadlineTimer` would be an obvious alternative, but it treats a negative duration as "for ever", and so does `poll`. That is the wrong reading here, since a caller that computes a remaining time may well arrive at a value below zero. The helper clamps the remaining time to 0 instead. A negative `ms` then behaves like a bound that has already run out, where today it makes `upgraded` or `nextText` wait without limit on a silent peer.

The simplest fix for `next` would be one bound shared by everything it reads, but that would introduce a new fault. Suppose `nextText(100)` sees a frame header at 95 ms and the payload follows at 130 ms. With one shared bound the call gives up at 100 ms, after the header has been consumed, and the following call takes the first two payload bytes for a header. The stream is then out of step for good. The benchmark calls `nextText(100)`, where an empty result probably just means that nothing has come yet, so this matters.

I therefore separate looking for a frame from reading one. The call's bound limits how long `next` waits for a frame to begin. Once the first byte is there, the header, the extended length and the payload together get one fresh bound of `ms`. In the example above, the frame has until about 195 ms, and the payload at 130 ms is returned as it is today. The total waiting is then at most twice `ms`, which is a real limit, and a frame boundary is lost only if a single frame takes longer than `ms` to arrive.

After a frame of another opcode has been skipped, `next` has to check whether the call's bound has run out before it begins another. Without that check, a peer that sends faster than the client reads would always have data queued, and even a zero timeout would succeed every time. With it, the ping example ends as it should: the ping at 60 ms is skipped, 40 ms remain, and the call returns an empty string at about 100 ms. The ping due at 120 ms is left for the next call.

A bound of 0 needs care, because the lifecycle test passes `bound.leftMs()` into `upgraded` and `nextText`, and that can presumably reach 0. In `upgraded`, a remaining time of 0 still lets `poll` report data that has already arrived, so a complete answer in the socket is read to its blank line as before. `next` likewise still tries one frame before it checks the bound. What changes is that it no longer goes past a skipped frame once the time is up, even if a text frame is queued right behind it. That frame stays in the socket for the next call.

`readToEnd` keeps its check at the top of the loop, so with 0 it still returns false without reading anything. The check also has to stay for a peer that keeps sending, because `waitReadable` would otherwise succeed on every pass. `received` is still written only when the end is seen.

The opposite error, giving up too early, sits in `waitReadable`. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the comparison with 0 turns that into "nothing to read". `next` and `upgraded` then report a missing reply before the time has passed. I want `waitReadable` to poll again for the remaining time in that case, and to return false at once for any other error. `readToEnd` can then trust a false result and stop, where today it has to go round again.

Sending stays out of scope. `send` takes no `ms`, so a peer that never reads can still block it. `handshake` counts the time spent in `send` against its bound, but it cannot cut that send short. The request is only a few short header lines on a fresh connection, so this should not matter in practice.

A test should pin down the timing with a small local server. One that sends a ping every 60 ms should make `nextText(100)` return empty well before 200 ms. One that sends a header late and its payload after the 100 ms mark should still deliver that text, and a second text frame after it should also read correctly. A silent peer should make `readToEnd(250)` return false close to 250 ms. The upper limits need some slack for a loaded machine, while the lower ones can be fairly strict.

@@ -6,11 +6,17 @@
  * before any frame is read. After that, `nextText` and `closeCode` go through `next`, which skips
  * frames of other opcodes. `portSockets` and `nothingInFlight` read the kernel's TCP table to see
  * whether bytes are still queued between client and service.
+ *
+ * An `ms` argument bounds the call as a whole, not each of its waits, so data that trickles in does
+ * not renew it; with 0 or less nothing is waited for. The one extension is a frame that has begun
+ * to arrive: it gets up to `ms` of its own, so that the next call starts on a frame boundary.
  */
 #include "raw_ws_client.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,27 @@
 #include <unistd.h>
 
 namespace rawws {
+
+namespace {
+
+// The time that one call may spend waiting, counted from the construction of the object. A call
+// makes one of these and hands `left()` to each wait, so that all its waits share one limit.
+class CallBound {
+public:
+    explicit CallBound(int ms) : ms_(ms) { since_.start(); }
+
+    // The milliseconds that remain. Never negative, because poll takes a negative timeout as
+    // "wait for ever"; 0 makes it report only what has already arrived.
+    int left() const { return int(std::max<qint64>(0, ms_ - since_.elapsed())); }
+
+    bool spent() const { return left() == 0; }
+
+private:
+    QElapsedTimer since_;
+    qint64 ms_;
+};
+
+}  // namespace
 
 std::string frame(uint8_t first, const std::string &payload, uint64_t announced)
 {
@@ -113,16 +140,21 @@
 
 bool RawClient::handshake(const std::string &path, int ms)
 {
-    return send(upgradeRequest(path)) && upgraded(ms);
+    // The time spent sending counts too; the answer gets what is left of it.
+    const CallBound bound(ms);
+    return send(upgradeRequest(path)) && upgraded(bound.left());
 }
 
 bool RawClient::upgraded(int ms)
 {
+    // One bound for the whole answer: a byte that arrives does not renew the wait. An answer that
+    // is already in the socket is read even when the bound has run out.
+    const CallBound bound(ms);
     // One byte at a time, so that nothing after the answer is taken.
     std::string answer;
     char c;
     while (answer.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(ms) || recv(fd_, &c, 1, 0) != 1)
+        if (!waitReadable(bound.left()) || recv(fd_, &c, 1, 0) != 1)
             return false;
         answer += c;
     }
@@ -145,14 +177,15 @@
 
 bool RawClient::readToEnd(int ms, std::size_t *received)
 {
-    QElapsedTimer t;
-    t.start();
+    const CallBound bound(ms);
     char buf[65536];
     std::size_t total = 0;
-    // The wait is sliced into 100 ms polls so the overall deadline is checked between slices.
-    while (t.elapsed() < ms) {
-        if (!waitReadable(100))
-            continue;
+    // The bound is checked before every read, because a peer that keeps sending always has data
+    // ready and would otherwise hold the call for ever.
+    while (!bound.spent()) {
+        // Nothing came in all the time that was left, so the connection is still open.
+        if (!waitReadable(bound.left()))
+            break;
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         // An orderly close (0) and a receive error both count as the end.
         if (n <= 0) {
@@ -180,45 +213,64 @@
     return uint8_t(status[0]) << 8 | uint8_t(status[1]);
 }
 
-// Each wait for data gets the full `ms`, so the whole call may take longer than `ms` when it skips
-// frames.
+// `ms` bounds the search: once it has passed, no further frame is begun. A frame that has begun
+// gets up to `ms` of its own to arrive whole, because a half-read frame would make the next call
+// take payload bytes for a header. The call therefore waits at most twice `ms`, however many
+// frames it skips.
 bool RawClient::next(uint8_t opcode, std::string &payload, int ms)
 {
-    for (;;) {
+    const CallBound search(ms);
+    do {
+        // Nothing is consumed here, so giving up leaves the stream on a frame boundary.
+        if (!waitReadable(search.left()))
+            return false;
+        // Header, extended length and payload share this one bound.
+        const CallBound whole(ms);
         uint8_t head[2];
-        if (!readExactly(head, 2, ms))
+        if (!readExactly(head, 2, whole.left()))
             return false;
         // The mask bit is dropped; server frames are read as unmasked.
         uint64_t n = head[1] & 0x7F;
         const int extra = n == 126 ? 2 : n == 127 ? 8 : 0;
         if (extra) {
             uint8_t len[8];
-            if (!readExactly(len, uint64_t(extra), ms))
+            if (!readExactly(len, uint64_t(extra), whole.left()))
                 return false;
             n = 0;
             for (int i = 0; i < extra; ++i)
                 n = (n << 8) | len[i];
         }
         payload.assign(n, '\0');
-        if (n && !readExactly(reinterpret_cast<uint8_t *>(&payload[0]), n, ms))
+        if (n && !readExactly(reinterpret_cast<uint8_t *>(&payload[0]), n, whole.left()))
             return false;
         // Frames with other opcodes are read fully and discarded, so the stream stays aligned on
         // frame boundaries.
         if ((head[0] & 0x0F) == opcode)
             return true;
-    }
+        // Checked after each skipped frame, so that a peer which always has another frame ready
+        // cannot keep the call going.
+    } while (!search.spent());
+    return false;
 }
 
 bool RawClient::waitReadable(int ms)
 {
+    const CallBound bound(ms);
     pollfd p = {fd_, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    for (;;) {
+        const int ready = poll(&p, 1, bound.left());
+        // A signal ends poll early with EINTR; only then is the rest of the time waited out.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 bool RawClient::readExactly(uint8_t *out, uint64_t n, int ms)
 {
+    // One bound for all `n` bytes, in however many pieces they arrive.
+    const CallBound bound(ms);
     for (uint64_t done = 0; done < n;) {
-        if (!waitReadable(ms))
+        if (!waitReadable(bound.left()))
             return false;
         const ssize_t got = recv(fd_, out + done, n - done, 0);
         // A return of 0 means the peer closed before `n` bytes arrived.
